In the expression lexer, the rule for which character starts which token is spread over a chain of character comparisons and a long switch. The comment on the character predicates promises one lookup per character, but a comma costs three lookups and a run of comparisons before its kind is known. The text of the "unexpected character" failure is also written out twice.

Please state in one place which kind of token each character starts, and let the lexer read it there. Tokens, failure messages and failure positions must stay exactly as they are, since parsing and error reports depend on them.

The lexer decides what a token is from its first character, but that decision has no single home. After white space is skipped, the character `c` goes through `is_ident_start`, two quote comparisons, `is_digit` with a special case for '-', a comparison with '.', and four operator comparisons. Whatever is left goes into a switch that assigns one of seven punctuation kinds. To learn what a given character starts, a reader has to walk the whole chain in order.

The comment over the predicates says that each character costs one lookup whatever branch it reaches. That is not what the code does. `is_space`, `is_ident_start` and `is_digit` each go through `has_class`, and each call reads the table again. The predicates do share one table, but sharing a table is not the same as reading it once.

Take the markup "a,b" and look at the comma. Today `is_space`, `is_ident_start` and `is_digit` each do a lookup and answer no, the comparisons with the quotes, '-', '.', '=', '!', '<' and '>' all fail, and only then does the switch pick `ETok::K::Comma`. With a table from byte to kind, the comma costs the white space lookup and one more, which gives `Comma` directly, and `push(kind, 1)` writes the token. The token is a one-byte `Comma` either way.

I want the table to hold `ETok::K` values and not a second enumeration of starting classes. The kinds already say nearly everything the branches need: a letter or underscore starts an `Ident`, a digit an `Int`, a quote a `String`, and each punctuation character its own kind. A separate enumeration would repeat most of those names and then need a mapping back to kinds for the punctuation. `End` is free to mean that a byte starts nothing, because no character of the markup ever produces an `End` token. It is also the first enumerator of `ETok::K`, so a value-initialised array begins with `End` everywhere.

Some characters start more than one kind, depending on what follows. For these the table holds one kind, and the branch keeps its look at the next character. A dot is `Dot` until a second dot makes it `DotDot`, and a digit is `Int` until a fraction makes it `Float`. An equals sign is `Assign` until another one makes "==" an `Op`. The table's comment should say this, or someone may take an entry for the final answer.

The minus sign needs care. It starts a number only when a digit follows, and on its own it is an error. If the table called it `Int`, a lone '-' would match the number branch, find no digits after it and be pushed as a one-character `Int`, which would turn an error into a token. So '-' stays at `End`, and the number branch keeps its explicit check for '-' before a digit. For "-5" the entry is `End`, the check on the next character succeeds, and the token is an `Int` holding "-5", as today. For "- 5" the next character is a space, so the minus falls through to the failure, also as today.

The exclamation mark is the opposite case. It starts "!=", which is an `Op`, so `Op` is the natural entry and it reaches the operator branch together with '<', '>' and '='. There, '<' and '>' alone are `Op` and '=' alone is `Assign`, which is exactly what the table says for them. The two separate branches can therefore become one that pushes `kind` for anything but '!'. A lone '!' still has no token and must still fail.

There are two places that build the "unexpected character" message, one for '!' and one for everything else, and they spell out the same text. A small helper that takes the markup and the offending part can serve both. For "a ! b", the present code returns "unexpected character '!' in 'a ! b'" with the view on the '!' at offset 2. The helper gets `s.substr(2, 1)` and builds the same message and the same view.

I considered sending '!' through the general failure branch as well, which would leave one failure site instead of two. The general branch extends the character over any continuation bytes behind it, whereas the '!' branch always reports one byte. For malformed markup where a stray continuation byte follows the '!', the message would change. Keeping the length at the call and sharing only the text avoids that difference.

Bytes from 0x80 upwards belong to no character class, so they get no entry and stay at `End`. A two-byte character such as 'é' therefore still reaches the last branch, which counts its continuation byte and reports both bytes as one character. The index into the table has to go through `unsigned char`, because a plain `char` may be negative for these bytes. `has_class` does the same for its own table.

I build the letters and digits of the new table from `kCharClasses` and do not spell the ranges out again. That way the bytes that start a name or a number cannot drift from the classes that `is_ident_char` and `is_digit` use to continue one. `is_ident_start` then has no use left and should go, since an unused function in an unnamed namespace usually draws a warning. The comment over the remaining predicates should describe what they still do, which is to say how a token goes on after it has begun.

I leave the white space test as it is. Space could be folded into the table only by giving it a marker that is not a token kind, which would bring back the second enumeration I want to avoid. The order of the branches stays too, with names first, as the existing comment explains. I make no claim about speed that I have not measured: the gain I am sure of is that the rule is stated once and the comment stops promising something untrue.

Nothing changes for the caller: the parser passes the markup, a buffer and a count, and gets the same tokens or the same `LexFailure`. Tests should pin the points where the table could go wrong. Each of the seven punctuation characters should give its own kind, and '<', '>' and '=' should be checked both alone and followed by '='. "!=" should be an `Op`, while a lone '!', a lone '-' and a two-byte character should fail with their present message and position. "-5" should remain a single `Int`.

@@ -1,6 +1,8 @@
 // The expression lexer: one pass over the markup, a table lookup per
 // character class.
 #include "liquid/expression_lexer.h"
+
+#include <array>
 
 #include "liquid/chars.h"
 #include "liquid/ops.h"
@@ -8,13 +10,39 @@
 namespace quenla::liquid {
 namespace {
 
-// The three predicates read one character-class table through has_class, so each character costs
-// one lookup whatever branch it reaches.
+// The kind of token that each byte starts, or End for a byte that starts none. Where the kind
+// depends on what follows, this is the kind of the shorter token: Dot for "..", Int for a Float,
+// Assign for "==". Two bytes need the next one to start a token at all: '!' is Op, for "!=", and
+// '-' is left at End, since it starts a number only before a digit.
+constexpr std::array<ETok::K, 256> kFirstKinds = [] {
+  using K = ETok::K;
+  std::array<K, 256> t{};  // End throughout
+  for (std::size_t c = 0; c < t.size(); ++c) {
+    if (kCharClasses[c] & kLetter) t[c] = K::Ident;
+    if (kCharClasses[c] & kDigit) t[c] = K::Int;
+  }
+  t['\''] = t['"'] = K::String;
+  t['.'] = K::Dot;
+  t['<'] = t['>'] = t['!'] = K::Op;
+  t['='] = K::Assign;
+  t['['] = K::LBracket;
+  t[']'] = K::RBracket;
+  t['('] = K::LParen;
+  t[')'] = K::RParen;
+  t['|'] = K::Pipe;
+  t[':'] = K::Colon;
+  t[','] = K::Comma;
+  return t;
+}();
+
+// The failure at `ch`, a character of `s` that no token starts with.
+LexFailure unexpected(std::string_view s, std::string_view ch) {
+  return {"unexpected character '" + std::string(ch) + "' in '" + std::string(s) + "'", ch};
+}
+
+// How a token goes on once begun: the digits of a number, the characters of a name after its first.
 bool is_digit(char c) {
   return has_class(c, kDigit);
-}
-bool is_ident_start(char c) {
-  return has_class(c, kLetter);
 }
 bool is_ident_char(char c) {
   return has_class(c, kLetter | kDigit | kNameDash);
@@ -43,21 +71,22 @@
       ++i;
       continue;
     }
+    const ETok::K kind = kFirstKinds[static_cast<unsigned char>(c)];
     // Names first: most tokens are.
-    if (is_ident_start(c)) {
+    if (kind == ETok::K::Ident) {
       std::size_t j = i + 1;
       while (j < size && is_ident_char(begin[j])) ++j;
       // One trailing '?' belongs to the name, so "empty?" is a single Ident of six bytes.
       if (j < size && begin[j] == '?') ++j;
       push(ETok::K::Ident, j - i);
-    } else if (c == '\'' || c == '"') {
+    } else if (kind == ETok::K::String) {
       // A string runs to the next quote of the same kind, with no escapes. The token keeps both
       // quotes, and text() drops them.
       const std::size_t close = s.find(c, i + 1);
       if (close == std::string_view::npos)
         return LexFailure{"unterminated string in '" + std::string(s) + "'", s.substr(i)};
       push(ETok::K::String, close + 1 - i);
-    } else if (is_digit(c) || (c == '-' && i + 1 < size && is_digit(begin[i + 1]))) {
+    } else if (kind == ETok::K::Int || (c == '-' && i + 1 < size && is_digit(begin[i + 1]))) {
       std::size_t j = i + 1;
       while (j < size && is_digit(begin[j])) ++j;
       // A fraction needs a digit after the dot, so "1..5" lexes as Int "1", DotDot, Int "5", not
@@ -69,56 +98,27 @@
       } else {
         push(ETok::K::Int, j - i);
       }
-    } else if (c == '.') {
+    } else if (kind == ETok::K::Dot) {
       const bool two = i + 1 < size && begin[i + 1] == '.';
       push(two ? ETok::K::DotDot : ETok::K::Dot, two ? 2 : 1);
-    } else if (c == '=' || c == '!' || c == '<' || c == '>') {
+    } else if (kind == ETok::K::Op || kind == ETok::K::Assign) {
       const char n = i + 1 < size ? begin[i + 1] : '\0';
       // The two-character operators are "==", "!=", "<=", ">=" and "<>". A lone '<' or '>' is a
       // one-character Op, a lone '=' is Assign, and a lone '!' has no token.
       if (n == '=' || (c == '<' && n == '>')) {
         push(ETok::K::Op, 2);
-      } else if (c == '<' || c == '>') {
-        push(ETok::K::Op, 1);
-      } else if (c == '=') {
-        push(ETok::K::Assign, 1);
+      } else if (c != '!') {
+        push(kind, 1);
       } else {
-        return LexFailure{"unexpected character '!' in '" + std::string(s) + "'", s.substr(i, 1)};
+        return unexpected(s, s.substr(i, 1));
       }
+    } else if (kind != ETok::K::End) {
+      push(kind, 1);
     } else {
-      ETok::K k;
-      switch (c) {
-        case '[':
-          k = ETok::K::LBracket;
-          break;
-        case ']':
-          k = ETok::K::RBracket;
-          break;
-        case '(':
-          k = ETok::K::LParen;
-          break;
-        case ')':
-          k = ETok::K::RParen;
-          break;
-        case '|':
-          k = ETok::K::Pipe;
-          break;
-        case ':':
-          k = ETok::K::Colon;
-          break;
-        case ',':
-          k = ETok::K::Comma;
-          break;
-        default: {
-          // The whole character, when it is more than a byte.
-          std::size_t n = 1;
-          while (i + n < size && (static_cast<unsigned char>(begin[i + n]) & 0xC0) == 0x80) ++n;
-          const std::string_view ch = s.substr(i, n);
-          return LexFailure{
-              "unexpected character '" + std::string(ch) + "' in '" + std::string(s) + "'", ch};
-        }
-      }
-      push(k, 1);
+      // The whole character, when it is more than a byte.
+      std::size_t n = 1;
+      while (i + n < size && (static_cast<unsigned char>(begin[i + n]) & 0xC0) == 0x80) ++n;
+      return unexpected(s, s.substr(i, n));
     }
   }
   *o++ = ETok(ETok::K::End, std::string_view(begin + size, 0));
